The window searches in the GUI test driver each spell out their own tests. The component name comparison is written three times, the thread comparison twice, and the class and caption check three times. The order that keeps slow text requests for last is repeated by hand in each search. Reading a window's text also states the same time-out handling for both of its requests. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep signatures, results, test order and waiting times as they are.

The public search functions all answer the same kind of question. They go through windows until one satisfies a condition, and for top-level windows that condition has two halves. The first half says where the window comes from: this process, another process, a certain thread or a certain owner. The second half says what the window is: a class with an optional caption, or a component name.

At present each function writes both halves into one lambda. `FindNamed` and the two `FindNamedTopLevel` overloads each compare `ComponentName` with the name. `FindNamedTopLevel` with a thread and `FindThreadTopLevel` each call `GetWindowThreadProcessId` and compare the result. `FindTopLevel`, `FindOtherProcessTopLevel` and `FindOwned` each join `ClassOf(wnd) == className` to `HasCaption(wnd, caption)`. None of this is wrong today, but the small set of rules is scattered over many bodies.

The order of the tests matters more than the repetition itself. `WindowText` sends messages to the window, and a window whose thread is stuck can hold up the search until the time-out. The caption therefore has to be tested last. The comment that explains this stands only inside `FindTopLevel`, while the other two caption searches follow the same order without saying why. Someone who adds a search could easily put the caption first, and that search would still work until it met a stuck window.

I want the shared function to hold that order. `FindVisibleTopLevel` takes two conditions, `origin` and `look`, and tests visibility, then `origin`, then `look`. The origin tests only ask the system about a handle, whereas the look may need the window's text. With two parameters, a new search gets the cheap half first as long as it puts each half in its own place.

The looks and the thread test become small functions that return a `WindowMatch`: `OfThread`, `OfClass` and `Named`. `OfClass` takes the caption as an optional argument, so it serves `FindThreadTopLevel` as well, which tests no caption. `OfThisProcess` already has the right shape to be passed directly as a condition. The tests for the excluded window, for another process and for the owner are each needed by one search, so I leave them as lambdas where they are used.

I considered plain helpers that take the window and the value and return a `bool`, in the way `HasCaption` does. They would remove the repeated comparisons, but each search would still need a lambda to join them, and so would still choose its own order. I also considered one general search with a parameter for every criterion. Its callers would have to pass placeholder values for the criteria they do not use, and that reads worse than the present code.

Functions that return lambdas need care with lifetimes. `OfClass` and `Named` capture their strings by value, so the returned condition does not depend on the argument that it was made from. The caption is captured as a pointer, which is enough because the search finishes before the public function returns. The conditions passed to `FindVisibleTopLevel` are temporaries that live until the call ends, so the references inside `visibleMatch` stay valid throughout `EnumWindows`. `visibleMatch` itself must remain a named object, because `Search` holds a pointer to it.

Take `FindTopLevel(L"#32770", L"Question")` with three visible windows in this process: a form of class `QExForm`, a dialog captioned "Error" and a dialog captioned "Question". Under the present lines the form fails the class test and is never asked for its text. The "Error" dialog is asked and rejected, and the "Question" dialog is returned. Under the new lines `origin` accepts all three, and `OfClass` then makes the same decisions in the same order, so the same two windows are asked for their text.

A null caption has to go on meaning any caption, without a request to the window. `HasCaption` ensures this now by testing the pointer before it calls `WindowText`, and `OfClass` keeps the same short circuit. This is a common case, since the host test looks for another process's form by class alone. `FindThreadTopLevel` passes no caption to `OfClass`, so it still reads nothing but the class name once the thread matches.

`WindowText` has the same weakness on a smaller scale. It sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with the same flag, the same `kDriverWaitMs` and the same test for failure, and it needs a separate output variable for each. The caption condition relies on this function, so its waiting rule belongs to the same tidying. I move the call into `Ask`, which returns the message's result as a `std::optional<DWORD_PTR>` and gives nothing when the request fails.

The optional keeps two cases apart that a plain number would mix up. A window with empty text answers the length request with 0, which is a valid answer, while a failed request has no answer at all. The new code therefore tests whether the optional holds a value and not whether that value is nonzero. For empty text the present lines allocate one character, send the second request and resize the string to the copied count of 0. The new lines do exactly the same.

For a window with the text "Yes", the length request gives 3, the buffer holds 4 characters and `WM_GETTEXT` reports 3 copied characters. The resize then drops the terminating null, and the result is "Yes" under both the present and the new lines. If the first request fails, both return an empty string without sending the second. The two requests still have a wait each, so the worst case stays at about twice `kDriverWaitMs`, and I keep the comment that says so in `WindowText`.

There is a small cost. Building a condition copies a string, and each visible window that `origin` accepts now passes through one further `std::function` call. That happens on top of a system call per window, and these searches run in a test driver that mostly waits for windows, so I accept it for the shorter bodies. The public signatures do not change, and neither do the default arguments that callers use when they leave out the caption or the excluded window.

No new behaviour needs a test of its own, but the existing GUI tests should keep passing, since they find windows by name, thread, class and caption. If someone wants to pin the searches down directly, the useful cases are a null caption that matches any window of the class, an `except` handle that is skipped in favour of a second match, and a thread search that ignores a window of the same name on another thread. For `WindowText`, the cases would be empty text and a short caption such as "Yes".

@@ -35,21 +35,32 @@
     return WaitFor([&] { return !::IsWindow(wnd) || !::IsWindowVisible(wnd); }, timeoutMs);
 }
 
+namespace {
+
+// Sends the message and gives the window's answer, or nothing on a time-out or a hung thread. An
+// answer of 0 is an answer too, so test the optional and not the number in it.
+std::optional<DWORD_PTR> Ask(HWND wnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kDriverWaitMs, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND wnd)
 {
-    DWORD_PTR length = 0;
-    // Gives 0 on a time-out or a hung thread. The length and the text are two requests, each with
-    // its own wait, so the worst case is about twice kDriverWaitMs.
-    if (!::SendMessageTimeoutW(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kDriverWaitMs, &length))
-        return std::wstring();
+    // The length and the text are two requests, each with its own wait, so the worst case is about
+    // twice kDriverWaitMs.
+    const auto length = Ask(wnd, WM_GETTEXTLENGTH);
+    if (!length) return std::wstring();
     // WM_GETTEXT counts the terminating null in the buffer size but not in its result: for "Yes"
     // the length is 3, the buffer 4 and the copied count 3.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                               kDriverWaitMs, &copied))
-        return std::wstring();
-    text.resize(static_cast<size_t>(copied));
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied) return std::wstring();
+    text.resize(static_cast<size_t>(*copied));
     return text;
 }
 
@@ -103,12 +114,14 @@
     return search.found;
 }
 
-// The first visible top-level window that Match takes. Visibility is looked at first: hidden
-// windows are many, and Match may ask the window for its text.
-HWND FindVisibleTopLevel(const WindowMatch& match)
+// The first visible top-level window that both conditions take: Origin says where the window comes
+// from (its process, thread or owner), Look what it is (its class and caption, or its name).
+// Visibility is looked at first, as hidden windows are many, and Look last, as it may ask the
+// window for its text.
+HWND FindVisibleTopLevel(const WindowMatch& origin, const WindowMatch& look)
 {
     // Needs to be a named std::function, because Search holds a pointer to it during EnumWindows.
-    const WindowMatch visibleMatch = [&](HWND wnd) { return ::IsWindowVisible(wnd) && match(wnd); };
+    const WindowMatch visibleMatch = [&](HWND wnd) { return ::IsWindowVisible(wnd) && origin(wnd) && look(wnd); };
     Search search{&visibleMatch, nullptr};
     ::EnumWindows(OnWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -121,55 +134,67 @@
     return process == ::GetCurrentProcessId();
 }
 
-// A null caption is accepted before the window is asked for its text, which could take until the
-// time-out.
-bool HasCaption(HWND wnd, const wchar_t* caption) { return caption == nullptr || WindowText(wnd) == caption; }
+// An origin: the window belongs to that thread.
+WindowMatch OfThread(DWORD thread)
+{
+    // Thread ids are unique across the system while the thread runs, so no process test is needed.
+    return [thread](HWND wnd) { return ::GetWindowThreadProcessId(wnd, nullptr) == thread; };
+}
+
+// A look: the window has that class and caption; a caption of null takes any caption. The caption
+// is borrowed, so it must outlive the condition.
+WindowMatch OfClass(const std::wstring& className, const wchar_t* caption = nullptr)
+{
+    return [className, caption](HWND wnd) {
+        // Asking for the text could take until the time-out, so it comes last, and a null caption
+        // is accepted without it.
+        return ClassOf(wnd) == className && (caption == nullptr || WindowText(wnd) == caption);
+    };
+}
+
+// A look: the window carries that component name.
+WindowMatch Named(const std::wstring& name)
+{
+    return [name](HWND wnd) { return ComponentName(wnd) == name; };
+}
 
 }  // namespace
 
 HWND FindNamed(HWND parent, const std::wstring& name)
 {
-    return FindChild(parent, [&](HWND child) { return ComponentName(child) == name; });
+    return FindChild(parent, Named(name));
 }
 
 HWND FindTopLevel(const std::wstring& className, const wchar_t* caption, HWND except)
 {
-    return FindVisibleTopLevel([&](HWND wnd) {
-        // The cheap tests stand first and the caption last, so only windows that pass the others
-        // are sent a message.
-        return wnd != except && OfThisProcess(wnd) && ClassOf(wnd) == className && HasCaption(wnd, caption);
-    });
+    return FindVisibleTopLevel([&](HWND wnd) { return wnd != except && OfThisProcess(wnd); },
+                               OfClass(className, caption));
 }
 
 HWND FindOtherProcessTopLevel(const std::wstring& className, const wchar_t* caption)
 {
-    return FindVisibleTopLevel(
-        [&](HWND wnd) { return !OfThisProcess(wnd) && ClassOf(wnd) == className && HasCaption(wnd, caption); });
+    return FindVisibleTopLevel([](HWND wnd) { return !OfThisProcess(wnd); }, OfClass(className, caption));
 }
 
 HWND FindNamedTopLevel(const std::wstring& name)
 {
-    return FindVisibleTopLevel([&](HWND wnd) { return OfThisProcess(wnd) && ComponentName(wnd) == name; });
+    return FindVisibleTopLevel(OfThisProcess, Named(name));
 }
 
 HWND FindNamedTopLevel(DWORD thread, const std::wstring& name)
 {
-    // Thread ids are unique across the system while the thread runs, so no process test is needed.
-    return FindVisibleTopLevel(
-        [&](HWND wnd) { return ::GetWindowThreadProcessId(wnd, nullptr) == thread && ComponentName(wnd) == name; });
+    return FindVisibleTopLevel(OfThread(thread), Named(name));
 }
 
 HWND FindThreadTopLevel(DWORD thread, const std::wstring& className)
 {
-    return FindVisibleTopLevel(
-        [&](HWND wnd) { return ::GetWindowThreadProcessId(wnd, nullptr) == thread && ClassOf(wnd) == className; });
+    return FindVisibleTopLevel(OfThread(thread), OfClass(className));
 }
 
 HWND FindOwned(HWND owner, const std::wstring& className, const wchar_t* caption)
 {
-    return FindVisibleTopLevel([&](HWND wnd) {
-        return ::GetWindow(wnd, GW_OWNER) == owner && ClassOf(wnd) == className && HasCaption(wnd, caption);
-    });
+    return FindVisibleTopLevel([&](HWND wnd) { return ::GetWindow(wnd, GW_OWNER) == owner; },
+                               OfClass(className, caption));
 }
 
 std::wstring MessageBoxText(HWND box)
